When a setup step in the listen and accept tests fails, the output rarely says why. The helper that accepts one connection returns the same -1 for a failed listen, a failed connect and a failed accept. The helper that holds three consecutive ports just returns false. The listen over a configured range shows neither the range nor the marked error, and the accept-failure test does not say which accept call it was running. Failures here should name the step or call and the cause known for it, so that a busy port or exhausted descriptors can be recognised from the log. What the tests check must stay the same.

These tests use real loopback sockets, so some failures come from the host and not from the library: a port taken by another process, or a process with no descriptors left. Such failures are hard to reproduce, which makes the text of the first failure the best evidence there is. At present that text is often just a number.

AcceptOne is the clearest case. It listens, connects and accepts, and it returns -1 when the listen fails and when client_ is negative. It also passes on whatever accept returns, which ipcaccept.h documents as -1 on failure. Three different causes therefore reach the caller as one value. The caller probably just checks that the handle is positive, so the log shows -1 against 0 and the reader has to guess the step.

The information exists at the moment of failure. The library marks the first error in the context's record, and erh.h offers ErhGetError, ErhGetSysErrno and ErhGetFunction to read it. I put these into one small function, Marked, which returns a sentence for a failure message. It says "no error marked" when the code is 0, because a call that fails without marking anything is itself worth knowing. I prefer this to ErhGetErrorText, which renders its text from the message catalogue. The raw code, function and errno do not depend on that catalogue being available to a test.

In AcceptOne I report each step with ADD_FAILURE where it fails and still return a value that is not a handle. Suppose IpcNewConnection fails because accept gives EMFILE. Today AcceptOne returns -1 and says nothing. With the change it still returns -1, but it first records "AcceptOne: the accept gave -1: error 3016 marked by IpcNewConnection, errno 24 (Too many open files)". The connect is made by a plain socket helper outside the library, so the error record does not describe it. For that step I copy errno straight after the call and print it with the port that was tried.

HoldThree has two silent exits. The first is taken when the kernel gives no port at all, which points to the host's sockets or descriptors, so there I report the number of the try and errno. The second is reached when every try found a neighbour it could not hold, and there the useful fact is where the last search started. If that start is 40000, the present code returns false alone, while the new code also says that the last try started at port 40000. I leave errno out of the second message, because a start too close to the top of the port range fails without any system call, and errno would then be stale.

I considered making HoldThree return a testing::AssertionResult, which would carry its message into the caller's check. That would mean changing every return in it, and AcceptOne could not follow because it has to return a handle. Using ADD_FAILURE in both keeps their signatures and gives the two helpers one way of reporting. The cost is a second failure entry when the caller's own check fails too, which is harmless because the first entry explains it.

The test that listens over a range has a real window for interference. It closes held_[2] so that low + 2 becomes free, and another process can bind that port before the listen does. With a range of 40000-40002, a failed listen now shows only that the result was -1 and not 0. The new message adds the range and the marked error. The check on the listen port also prints the range, the connect check prints the port with its errno, and the check on the handle prints the marked error. Here too I save errno right after ConnectLoopback, since the assertion machinery runs before the message is built.

The accept-failure test runs the same body for both values of async, and many of its checks do not say which turn failed. A SCOPED_TRACE at the top of the loop names the call for every check in that turn, which is shorter and safer than adding the name to each one. The body is a closure that runs in a child process, so the child is probably forked and starts with the same trace. If so, the messages it writes carry the name too. I also add the marked error to the listen inside the child, because everything after it depends on that listen.

No expected value changes, and no condition becomes looser. The streamed texts are evaluated only when a check fails, and the ADD_FAILURE calls sit on branches where the helper already gives its caller no usable result. The one extra failure condition is a handle of 0 or less from accept, and a handle is always positive according to ipcrec.h. On a passing run the new code therefore reports nothing.

No new test is needed, because the change is to what the tests themselves say. What has to be pinned down is that the existing cases still pass. The messages can be checked by hand, for example by making HoldThree give up early or by lowering the descriptor limit. cerrno, cstring and string are the standard headers the new code needs, and the file most likely includes them already, which is worth confirming when it is compiled.

@@ -29,6 +29,16 @@
 // code, debug log and trace. Fields are often preset to values no call would leave, so that an
 // untouched field is told from a written one.
 const int kLoopback = (int)IPC_PORT_LOOPBACK;
+
+// The error marked in this context, for the message of a failed check: its code, the function
+// that marked it and the system error.
+std::string Marked() {
+  int code = ErhGetError();
+  if (code == 0) return "no error marked";
+  int err = ErhGetSysErrno();
+  return "error " + std::to_string(code) + " marked by " + ErhGetFunction() + ", errno " + std::to_string(err) +
+         " (" + strerror(err) + ")";
+}
 
 // A loopback socket bound (not listening) to `port` of 127.0.0.1, -1 when the
 // port is in use.
@@ -54,7 +64,11 @@
   // port, up to 50 times.
   for (int tries = 0; tries < 50; tries++) {
     held[0] = Hold(0);
-    if (held[0] < 0) return false;
+    if (held[0] < 0) {
+      int err = errno;
+      ADD_FAILURE() << "HoldThree: no port from the kernel on try " << tries + 1 << ": " << strerror(err);
+      return false;
+    }
     struct sockaddr_in a = {};
     socklen_t len = sizeof a;
     // Asks for the number the kernel assigned, since the bind was to port 0.
@@ -71,6 +85,9 @@
       if (held[i] >= 0) close(held[i]);
     }
   }
+  // No errno here: a start too near the top of the port range fails without a system call.
+  ADD_FAILURE() << "HoldThree: no three consecutive loopback ports could be held; the last try started at port "
+                << *low;
   return false;
 }
 
@@ -90,15 +107,27 @@
   }
   IpcEntry* Entry(int handle) { return IpcGetEntry(handle, 1, "test"); }
   // Listens on loopback, connects a plain socket (in client_) and accepts
-  // it with `accept`; the new handle.
+  // it with `accept`; the new handle.  A step that fails is reported here
+  // with its cause, as the result alone does not tell the steps apart.
   int AcceptOne(int (*accept)(IpcInstance*, int)) {
     // One thread can do both ends, because the kernel completes the connection from the listen
     // queue before accept is called. The client stays open in client_ until TearDown, so the
     // accepted side keeps its peer during the test.
-    if (IpcAcceptConnections(kLoopback) != 0) return -1;
-    client_ = ipt::ConnectLoopback(IpcGetListenPort() & (int)IPC_PORT_MASK);
-    if (client_ < 0) return -1;
-    return accept(inst_, inst_->listenSock4);
+    if (IpcAcceptConnections(kLoopback) != 0) {
+      ADD_FAILURE() << "AcceptOne: the listen failed: " << Marked();
+      return -1;
+    }
+    int port = IpcGetListenPort() & (int)IPC_PORT_MASK;
+    client_ = ipt::ConnectLoopback(port);
+    if (client_ < 0) {
+      // The client is a plain socket, so its failure is in errno and not in the error record.
+      int err = errno;
+      ADD_FAILURE() << "AcceptOne: no connection to port " << port << ": " << strerror(err);
+      return -1;
+    }
+    int h = accept(inst_, inst_->listenSock4);
+    if (h <= 0) ADD_FAILURE() << "AcceptOne: the accept gave " << h << ": " << Marked();
+    return h;
   }
   static int Blocking(IpcInstance* inst, int sock) { return IpcNewConnection(inst, sock); }
   // Drops the instance, which the asynchronous call looks up for itself; the wrapper just gives
@@ -260,12 +289,15 @@
   held_[2] = -1;
   std::string range = std::to_string(low) + "-" + std::to_string(low + 2);
   setenv("ZR4PORTRANGE", range.c_str(), 1);
-  ASSERT_EQ(IpcAcceptConnections(kLoopback), 0);
-  EXPECT_EQ(IpcGetListenPort(), low + 2);
+  // Another process may take the freed port before the listen does; the messages let such a
+  // failure be told from one of the library.
+  ASSERT_EQ(IpcAcceptConnections(kLoopback), 0) << "range " << range << ": " << Marked();
+  EXPECT_EQ(IpcGetListenPort(), low + 2) << "range " << range;
   int c = ipt::ConnectLoopback(low + 2);
-  ASSERT_GE(c, 0);
+  int connectErrno = errno;
+  ASSERT_GE(c, 0) << "port " << low + 2 << ": " << strerror(connectErrno);
   int h = IpcNewConnection(inst_, inst_->listenSock4);
-  EXPECT_GT(h, 0);
+  EXPECT_GT(h, 0) << Marked();
   close(c);
   // A port given in the word is taken as it is.
   ASSERT_EQ(IpcCancelAccept(), 0);
@@ -390,10 +422,12 @@
 
 TEST(AcceptFailure, IsLoggedMarked3016AndLeavesNoHandle) {
   for (bool async : {false, true}) {
+    // Names the accept call of this turn in the message of every check that fails below.
+    SCOPED_TRACE(async ? "IpcAcceptAsyncCallBack" : "IpcNewConnection");
     auto r = ipt::Traced([async] {
       ASSERT_EQ(IpcInit(0), 0);
       IpcInstance* inst = IpcPeekInstance();
-      ASSERT_EQ(IpcAcceptConnections(kLoopback), 0);
+      ASSERT_EQ(IpcAcceptConnections(kLoopback), 0) << Marked();
       uint32_t entries = inst->IpcHandleTable.count;
       // Preset to another event, so the IPC_NO_EVENT found below must have been written by the
       // failing accept.
